BeilagenTest calls Medienmitnahme with single names, but it runs no cards through MitMedien, the source that carries cards to another directory while their picture and sound names follow the files. A mistake there would store cards that name the wrong picture, or hide that copying broke off. The tests should cover cards that pass through it: renamed files reach the picture and sound columns while topic and question stay, a missing file does not stop the cards, a full disk does and is told, and place, remark and damage of the source still arrive.

BeilagenTest describes itself as driving Beilagen and Medienmitnahme against real directories, and that is as far as it goes. CardsFollowTheirFiles, in spite of its name, has no cards in it: it ends by asking beilagen.Anzahl() for the number of copies, two in that case. What happens to a card whose values are read one after another is left open.

That step belongs to MitMedien, a CardSource declared beside Medienmitnahme. It wraps another CardSource, passes each value on, and gives a stored picture or sound name the name that its file has in the new directory. A wrong name there does real harm, because the user ends up with a stored card that shows no picture or somebody else's. So I want this class exercised in the same fixture, with the same von_ and nach_ directories.

To do that I need a source of cards. I could create a real card file and copy it through whatever the program uses for that, but then a failure could come from many layers, and I would rely on code that this test has no need to know. A small in-memory source is enough. Kartenfolge takes a list of CardRecord and implements the CardSource interface, so that MitMedien is the only production class between the cards and the checks.

Kartenfolge reports four columns: Picture_1_Name, Picture_8_Name, Picture_9_Name and Frage. That is one picture, one sound, the topic and the question. The topic is the interesting one, because its column is named like the picture columns but holds no file name. If the topic and the question carry the same text as the picture, any renaming that reaches too far shows up at once. The Karte helper therefore writes the picture's name into all three fields.

An empty text in a CardRecord stands for null, so Kartenfolge reports it as CopiedValue::Kind::Null. This matters because a CopiedValue is kept from one column and one card to the next. A null must still be a null after it has passed through MitMedien, even though the same object held a file name a moment earlier. The Abschreiben helper reuses one CopiedValue for the whole run for exactly this reason.

Abschreiben joins the values of each card with a vertical bar and writes null for a null. I prefer that to nested lists: QCOMPARE on a QStringList prints a readable difference, and the expected values fit on one line per card. It also calls Taken after each card, as a copy would, and Kartenfolge counts these calls.

The first example has two cards. The first names Bär.jpg as its picture and fehlt.wav as its sound, and the second has no picture but names C:\Bilder\Bär.jpg in the sound column. Von holds Bär.jpg, and Nach already holds another file of that name with other bytes. Today no test in this class passes such cards through MitMedien, so nothing pins the outcome. With the new case, the first card must read Bär-2.jpg, fehlt.wav, Bär.jpg, Bär.jpg, and the second must read null, Bär-2.jpg, null, null.

The umlaut in that name is deliberate. CopiedValue::text is UTF-8 in a std::string, while Medienmitnahme works on QString, so MitMedien has to convert in both directions. A name in plain ASCII would pass even if one of these conversions used the wrong encoding. The Windows path covers the other spelling that cards can have, and it must lead to the same copy, so Anzahl() has to be 1.

The missing fehlt.wav in the same run draws the line between a problem with one file and the end of the whole copy. Medienmitnahme keeps what cannot come along for its report and throws only for what keeps all files from coming. So both cards must be taken, Hindernis() must be empty and the report must say that fehlt.wav is missing. I check only that part of the report. The number of cards behind it depends on how MitMedien counts, which the interface does not promise.

The second example is the opposite case: three cards name klein.jpg, gross.jpg and klein.jpg, and FullDisk allows 50,000 bytes per file. The one byte of klein.jpg fits, but the 100,000 bytes of gross.jpg do not. After the second card's picture is read, Hindernis() must hold DatentraegerVoll with a text that names gross.jpg. The following Next() must return false, although the source still has a third card, and the source's step counter must stay at 2. Without the counter, a source that had simply run out would look the same.

One detail of that case is not settled by the interface: it says that the error is told by Hindernis(), but not whether Read throws as well. I do not want to pin an accident of the implementation. The test therefore tolerates a StoreError from that one Read and checks what is promised, namely the content of Hindernis() and the end of the cards. When the block is left, the directory must be empty again, just as the neighbouring full disk test demands of Beilagen alone.

The remaining methods of MitMedien only forward to the wrapped source, which looks too trivial to test. But Place, Remark and DamageFound all have defaults in CardSource, and those defaults mean that there is nothing to tell. If one of these forwarding methods were lost, the code would still compile, and a damaged source would be copied without a word. So Kartenfolge answers with values that differ from the defaults: box 3 with the numbers 5 and 2, a remark, and a Beschaedigt error whose text contains the count of taken cards.

Kartenfolge belongs in an unnamed namespace. The test classes of a folder are linked into one program, so a helper class with external linkage could collide with a class of the same name in another test file. Karte and Abschreiben go into the fixture beside Box, since only these cases use them. The class comment has to mention MitMedien too, because it would otherwise understate what is driven here.

On the include side, the helper uses CardRecord and CardSource directly, along with std::optional, std::move and std::vector. Some of these already arrive through other headers, but I include what the file uses by name. No production code has to change, and the existing checks keep their expectations. What the new cases pin down is the behaviour that the declarations of MitMedien and Medienmitnahme promise, not the way they reach it.

@@ -4,7 +4,9 @@
 
 #include "CardFile.h"
 #include "CardMedia.h"
+#include "CardRecord.h"
 #include "CardRecordset.h"
+#include "CardSource.h"
 #include "CardTransaction.h"
 #include "FreshFile.h"
 #include "Medienmitnahme.h"
@@ -20,14 +22,63 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace paukfix;
 using namespace Qt::StringLiterals;
 
-// Drives Beilagen and Medienmitnahme against real directories: files are taken from von_ into
+namespace {
+
+// Cards in memory that are to be copied. It tells four of their columns: a picture, a sound, the topic and
+// the question; an empty text is a null.
+class Kartenfolge final : public CardSource
+{
+public:
+    explicit Kartenfolge(QList<CardRecord> karten) : karten_(std::move(karten)) {}
+
+    int Count() const override { return static_cast<int>(karten_.size()); }
+
+    bool Next() override { return ++schritte <= karten_.size(); }
+
+    const std::vector<int> &Columns() const override { return spalten_; }
+
+    void Read(int column, CopiedValue &value) override
+    {
+        const CardColumn &spalte = CardColumns()[static_cast<std::size_t>(column)];
+        const auto text = std::get<QString CardRecord::*>(spalte.member);
+        value.text = (karten_.at(schritte - 1).*text).toStdString();
+        value.kind = value.text.empty() ? CopiedValue::Kind::Null : CopiedValue::Kind::Text;
+    }
+
+    // What follows differs from the defaults of CardSource, so that a test sees whether it is passed on.
+    CardPlace Place() const override { return {3, 5, 2}; }
+
+    void Taken() override { ++genommen; }
+
+    std::optional<StoreError> DamageFound(int taken) const override
+    {
+        return StoreError(Fehler::Beschaedigt, u"Nur %1 gelesen."_s.arg(taken));
+    }
+
+    QString Remark() const override { return "Bemerkung"; }
+
+    qsizetype schritte = 0; // calls of Next
+    int genommen = 0;       // calls of Taken
+
+private:
+    QList<CardRecord> karten_;
+    std::vector<int> spalten_{CardColumnIndex(u"Picture_1_Name"), CardColumnIndex(u"Picture_8_Name"),
+                              CardColumnIndex(u"Picture_9_Name"), CardColumnIndex(u"Frage")};
+};
+
+} // namespace
+
+// Drives Beilagen, Medienmitnahme and MitMedien against real directories: files are taken from von_ into
 // nach_, where the box box.pzb lives, and each test checks which files stand in nach_ afterwards,
 // including after a forked process has died midway.
 class BeilagenTest : public QObject
@@ -72,6 +123,32 @@
         // The box is written straight into nach_ with no Beilagen involved, so it stands for cards
         // already stored when a test starts or a child process dies.
         MakeCardFile(Nach("box.pzb"), {karte});
+    }
+
+    // A card whose topic and question read like the name of its picture.
+    static CardRecord Karte(const QString &bild, const QString &klang)
+    {
+        CardRecord karte = MakeCard(1, 0, 1);
+        karte.Picture_1_Name = karte.Picture_9_Name = karte.Frage = bild;
+        karte.Picture_8_Name = klang;
+        return karte;
+    }
+
+    // Takes all cards, a line for each with its values in the order of the columns.
+    static QStringList Abschreiben(CardSource &karten)
+    {
+        QStringList zeilen;
+        CopiedValue wert; // one for all, as when cards are copied
+        while (karten.Next()) {
+            QStringList werte;
+            for (const int spalte : karten.Columns()) {
+                karten.Read(spalte, wert);
+                werte << (wert.kind == CopiedValue::Kind::Null ? u"null"_s : QString::fromStdString(wert.text));
+            }
+            karten.Taken();
+            zeilen << werte.join(u'|');
+        }
+        return zeilen;
     }
 
     // In a process that dies at the end of `tun`, as by a kill.
@@ -112,9 +189,12 @@
     void WhileAProgramHasTheBoxNothingIsDecided();
     void AFileThatCameMeanwhileStays();
     void AFullDiskLeavesNothing();
+    void AFullDiskEndsTheCards();
     void ANoteOfAStrangerTakesNothingElse();
     void LinksPipesAndOddNamesAreTold();
     void CardsFollowTheirFiles();
+    void CardsOnTheirWayBearTheNewNames();
+    void WhatTheSourceTellsComesThrough();
     void NamesOfAllSlotsAreFoundAndChanged();
 };
 
@@ -383,6 +463,38 @@
         }
     }
     // Even klein.jpg, copied before the failure, goes with the Beilagen.
+    QCOMPARE(Da(), QStringList());
+}
+
+void BeilagenTest::AFullDiskEndsTheCards()
+{
+    WriteFileSynced(Von("gross.jpg"), QByteArray(100'000, 'x'));
+    WriteFileSynced(Von("klein.jpg"), "x");
+    {
+        const DirectoryLock ort(nach_->path());
+        Beilagen beilagen(ort, "box.pzb");
+        Medienmitnahme mitnahme(von_->path(), beilagen);
+        Kartenfolge quelle({Karte("klein.jpg", ""), Karte("gross.jpg", ""), Karte("klein.jpg", "")});
+        MitMedien karten(quelle, mitnahme);
+        const int bild = karten.Columns().front();
+        CopiedValue wert;
+        const FullDisk voll(50'000);
+        QVERIFY(karten.Next());
+        karten.Read(bild, wert);
+        QVERIFY(!karten.Hindernis().has_value());
+        QVERIFY(karten.Next());
+        try {
+            karten.Read(bild, wert);
+        } catch (const StoreError &) {
+            // Read may throw as well; what counts is that Hindernis tells it.
+        }
+        QVERIFY(karten.Hindernis().has_value());
+        QCOMPARE(karten.Hindernis()->Number(), Fehler::DatentraegerVoll);
+        QVERIFY(karten.Hindernis()->Text().contains("gross.jpg"));
+        // The source has a third card, but it is not even asked for it.
+        QVERIFY(!karten.Next());
+        QCOMPARE(quelle.schritte, 2);
+    }
     QCOMPARE(Da(), QStringList());
 }
 
@@ -488,6 +600,46 @@
     QCOMPARE(beilagen.Anzahl(), 2);
 }
 
+void BeilagenTest::CardsOnTheirWayBearTheNewNames()
+{
+    WriteFileSynced(Von("Bär.jpg"), "A");
+    WriteFileSynced(Nach("Bär.jpg"), "anders");
+    const DirectoryLock ort(nach_->path());
+    Beilagen beilagen(ort, "box.pzb");
+    Medienmitnahme mitnahme(von_->path(), beilagen);
+    Kartenfolge quelle({Karte("Bär.jpg", "fehlt.wav"), Karte("", "C:\\Bilder\\Bär.jpg")});
+    MitMedien karten(quelle, mitnahme);
+    // Topic and question keep their text though it reads like the picture's name, and a null stays one.
+    QCOMPARE(Abschreiben(karten),
+             (QStringList{"Bär-2.jpg|fehlt.wav|Bär.jpg|Bär.jpg", "null|Bär-2.jpg|null|null"}));
+    QCOMPARE(beilagen.Anzahl(), 1);
+    // The missing sound is told in the report and ends nothing.
+    QVERIFY(mitnahme.Bericht().contains("„fehlt.wav“ fehlt."));
+    QVERIFY(!karten.Hindernis().has_value());
+    QCOMPARE(quelle.genommen, 2);
+}
+
+// CardSource has silent defaults for most of this: what was not passed on would be lost without a word.
+void BeilagenTest::WhatTheSourceTellsComesThrough()
+{
+    const DirectoryLock ort(nach_->path());
+    Beilagen beilagen(ort, "box.pzb");
+    Medienmitnahme mitnahme(von_->path(), beilagen);
+    Kartenfolge quelle({Karte("", "")});
+    MitMedien karten(quelle, mitnahme);
+    QCOMPARE(karten.Count(), 1);
+    QVERIFY(karten.Next());
+    const CardPlace platz = karten.Place();
+    QCOMPARE(platz.fach, 3);
+    QCOMPARE(platz.frageNr.value_or(0), 5);
+    QCOMPARE(platz.lfdNr.value_or(0), 2);
+    QCOMPARE(karten.Remark(), "Bemerkung");
+    const std::optional<StoreError> schaden = karten.DamageFound(1);
+    QVERIFY(schaden.has_value());
+    QCOMPARE(schaden->Number(), Fehler::Beschaedigt);
+    QCOMPARE(schaden->Text(), "Nur 1 gelesen.");
+}
+
 void BeilagenTest::NamesOfAllSlotsAreFoundAndChanged()
 {
     CardRecord eine = MakeCard(2, 0, 1);
